Loading stored line settings into a port that is already open reconfigures the device once for every value that differs. In between, the line runs with mixtures of old and new settings that nobody chose. Some mixtures are not even legal: going from 8 data bits and 2 stop bits to 5 and 1.5 passes through 5 and 2, which Windows serial drivers refuse. LoadSettings should bring an open device straight from the old settings to the complete stored ones, in one step. Missing or unreadable values must still keep the current ones, and the stored names and texts must not change.

LoadSettings reads six values from a section and hands each usable one to the matching setter. SetPort only concerns the next opening, but SetBaudRate, SetDataBits, SetParity, SetStopBits and SetFlowControl each end in ApplySettings, which passes the whole of FSettings to the transport when FConnected is true. On an open port, a load therefore causes as many Apply calls as there are differing values, up to five.

Every one of those calls except the last carries a mixture. Because the setters run in a fixed order, the baud rate is new while the data bits, parity, stop bits and flow control are still old, then the data bits are new as well, and so on. Nobody asked for these intermediate configurations, and they exist only because the load is written as a series of independent changes.

Take a port open at 9600 with 8 data bits, no parity, 2 stop bits and hardware flow control, and a section that differs only in storing 5 data bits and "1.5" stop bits. Today SetDataBits(5) applies 5 data bits with TStopBits::Two, and SetStopBits then applies 5 with TStopBits::OneAndHalf. The Windows serial API documents 5 data bits with 2 stop bits as an invalid combination, so the first call can fail although both the starting point and the target are legal.

What a refused Apply leads to depends on the transport. ApplySettings ignores the result, so at best the load carries on. If the transport also reports the refusal as a failure, which still has to be checked, the port probably closes from the event loop right after loading a valid configuration.

A plainer example is the same port with 1 stop bit, loading 19200, "Even" and "None" for flow control. At present that gives three Apply calls: 19200 without parity, 19200 with even parity but hardware flow control, and finally the wanted set. With the new lines there is one call, and it carries 19200, 8 data bits, even parity, 1 stop bit and no flow control.

Reordering the setter calls inside LoadSettings does not solve this. Setting the stop bits first turns 8 and 2 into 8 and 1.5, which is just as illegal, and every other order leaves some pair of settings that goes wrong. The step that tells the device has to be separated from the step that records a value.

Another possibility is to let the setters postpone ApplySettings to the event loop, so that several changes collapse into one. I reject that because the setters are documented to reach an open port at once. A caller such as the cut-file code, which calls SetBaudRate on the port, probably relies on the new rate being in force for whatever it sends next.

So I move the decision that each setter makes, whether the value is acceptable and whether it differs, into small file-local functions that work on a TComLineSettings and return true when something changed. Each setter calls its function on FSettings and applies when the answer is true. LoadSettings uses the same functions, collects the answers and calls ApplySettings once at the end. The class needs no new member, so its interface stays as it is.

The rules themselves stay the same. ChangeBaudRate accepts only rates above 0, ChangeDataBits accepts 5 to 8 inclusive, and an unchanged value returns false, so setting the same rate twice still does not reach the transport. Having the bounds in one place also means that a load cannot drift away from what the setters accept.

StoreSettings and LoadSettings currently spell the six names separately, and a new setting would have to be added in both. I put the name, the text function and the read function of each setting into one table, and both methods walk through it. The order is the present one, and the texts still come from BaudRateText, ParityText and the others, so existing settings files keep their format.

The port name needs separate care. It belongs in the table because it is stored like the rest, but a new name only counts at the next Open. ReadPort therefore records a name that is not blank after trimming and always returns false. A section that differs only in its port name causes no Apply call, exactly as today.

Unusable values keep their present treatment. With "DataBits" stored as "9" and "Parity" as "Odd" on a port without parity, the 9 parses as a number but is refused by the range, the parity changes, and the device is told once. An empty text fails toInt, so a missing baud rate leaves the old one. For the three enum settings, I start the local variable from the current value and act only when the parser returns true.

Callers that go through the setters one after another, as the main link does with data bits, parity, stop bits and flow control, still produce one Apply for each changed value. Grouping those would need a new public method, which is a separate decision. On a closed port nothing visible changes at all, because ApplySettings does nothing there and the values simply wait in FSettings.

A test should use a transport that records the settings of every Apply call. After opening with 8 data bits and 2 stop bits and loading 5 and 1.5, it should find exactly one record, holding both new values. Further cases worth pinning down are a load that matches the current settings and a load that changes only the port name, both with no record, a load on a closed port, also with no record, and a section with one invalid value among valid ones. A round trip through StoreSettings and LoadSettings with every field changed from its default would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a replaceable serial transport in a port object holding its settings, an input buffer and
  * blocking writes that keep the event loop running. Settings reach the transport only while
- * connected; Open and Close reset the input buffer, the pending event flags and the drain state,
+ * connected: a setter passes its one change on, LoadSettings passes all of its changes together.
+ * Open and Close reset the input buffer, the pending event flags and the drain state,
  * and FOpenCount lets a wait or deferred callback tell whether the port was reopened meanwhile.
  * Input is pulled into FInput on the transport's ready-read callback and before each read call;
  * RxChar and RxFlag events are posted to the event loop, at most one of each pending. Write and
@@ -51,6 +52,92 @@
     return QStringLiteral("/dev/ttyS0");
 #endif
 }
+
+// The Change... functions record an accepted value and return true when it differs from the one
+// before, that is, when an open transport has to be told. They never tell it themselves, so
+// several changes can be recorded first and applied together.
+template <typename T>
+bool ChangeValue(T* setting, T value)
+{
+    if (value == *setting)
+        return false;
+    *setting = value;
+    return true;
+}
+
+// Zero or negative rates are ignored.
+bool ChangeBaudRate(TComLineSettings* settings, int baud)
+{
+    return baud > 0 && ChangeValue(&settings->BaudRate, baud);
+}
+
+// Numbers outside 5 to 8 are ignored.
+bool ChangeDataBits(TComLineSettings* settings, int bits)
+{
+    return bits >= 5 && bits <= 8 && ChangeValue(&settings->DataBits, bits);
+}
+
+// The Read... functions take a stored text into the settings. A missing or unreadable text keeps
+// the current value; the result is that of the Change... functions.
+bool ReadPort(const QString& text, TComLineSettings* settings)
+{
+    const QString port = text.trimmed();
+    if (!port.isEmpty())
+        settings->Port = port;
+    // A new name counts from the next Open: there is nothing to tell an open transport.
+    return false;
+}
+
+bool ReadBaudRate(const QString& text, TComLineSettings* settings)
+{
+    bool ok = false;
+    const int baud = text.trimmed().toInt(&ok);
+    return ok && ChangeBaudRate(settings, baud);
+}
+
+bool ReadDataBits(const QString& text, TComLineSettings* settings)
+{
+    bool ok = false;
+    const int bits = text.trimmed().toInt(&ok);
+    return ok && ChangeDataBits(settings, bits);
+}
+
+bool ReadParity(const QString& text, TComLineSettings* settings)
+{
+    TParity parity = settings->Parity;
+    return TComPort::ParseParity(text, &parity) && ChangeValue(&settings->Parity, parity);
+}
+
+bool ReadStopBits(const QString& text, TComLineSettings* settings)
+{
+    TStopBits stopBits = settings->StopBits;
+    return TComPort::ParseStopBits(text, &stopBits) && ChangeValue(&settings->StopBits, stopBits);
+}
+
+bool ReadFlowControl(const QString& text, TComLineSettings* settings)
+{
+    TFlowControl flow = settings->FlowControl;
+    return TComPort::ParseFlowControl(text, &flow) && ChangeValue(&settings->FlowControl, flow);
+}
+
+// One value of a settings section: its name, the text StoreSettings writes and the function with
+// which LoadSettings reads that text back.
+struct TStoredSetting {
+    const char* Name;
+    QString (*Text)(const TComLineSettings& settings);
+    bool (*Read)(const QString& text, TComLineSettings* settings);
+};
+
+// The names are those of existing settings files.
+const TStoredSetting kStoredSettings[] = {
+    {"Port", [](const TComLineSettings& s) { return s.Port; }, ReadPort},
+    {"BaudRate", [](const TComLineSettings& s) { return TComPort::BaudRateText(s.BaudRate); }, ReadBaudRate},
+    {"DataBits", [](const TComLineSettings& s) { return TComPort::DataBitsText(s.DataBits); }, ReadDataBits},
+    {"Parity", [](const TComLineSettings& s) { return TComPort::ParityText(s.Parity); }, ReadParity},
+    {"StopBits", [](const TComLineSettings& s) { return TComPort::StopBitsText(s.StopBits); }, ReadStopBits},
+    {"FlowControl", [](const TComLineSettings& s) { return TComPort::FlowControlText(s.FlowControl); },
+        ReadFlowControl},
+};
 
 } // namespace
 
@@ -107,44 +194,33 @@
 
 void TComPort::SetBaudRate(int baud)
 {
-    // Zero or negative rates are ignored, and an unchanged rate is not re-applied to the
-    // transport.
-    if (baud <= 0 || baud == FSettings.BaudRate)
-        return;
-    FSettings.BaudRate = baud;
-    ApplySettings();
+    // As in the setters below, a refused or unchanged value is not applied to the transport.
+    if (ChangeBaudRate(&FSettings, baud))
+        ApplySettings();
 }
 
 void TComPort::SetDataBits(int bits)
 {
-    if (bits < 5 || bits > 8 || bits == FSettings.DataBits)
-        return;
-    FSettings.DataBits = bits;
-    ApplySettings();
+    if (ChangeDataBits(&FSettings, bits))
+        ApplySettings();
 }
 
 void TComPort::SetParity(TParity parity)
 {
-    if (parity == FSettings.Parity)
-        return;
-    FSettings.Parity = parity;
-    ApplySettings();
+    if (ChangeValue(&FSettings.Parity, parity))
+        ApplySettings();
 }
 
 void TComPort::SetStopBits(TStopBits stopBits)
 {
-    if (stopBits == FSettings.StopBits)
-        return;
-    FSettings.StopBits = stopBits;
-    ApplySettings();
+    if (ChangeValue(&FSettings.StopBits, stopBits))
+        ApplySettings();
 }
 
 void TComPort::SetFlowControl(TFlowControl flow)
 {
-    if (flow == FSettings.FlowControl)
-        return;
-    FSettings.FlowControl = flow;
-    ApplySettings();
+    if (ChangeValue(&FSettings.FlowControl, flow))
+        ApplySettings();
 }
 
 void TComPort::SetWriteTimeouts(int multiplier, int constant)
@@ -157,7 +233,8 @@
 
 void TComPort::ApplySettings()
 {
-    // While closed, changes only wait in FSettings; Open passes them all at once.
+    // While closed, changes only wait in FSettings; Open passes them all at once. An open
+    // transport gets the whole set too, so several changes need only one call, after the last.
     if (FConnected)
         FTransport->Apply(FSettings);
 }
@@ -486,38 +563,23 @@
 void TComPort::StoreSettings(TSettingsStore& store, const QString& section) const
 {
     // Each value is stored as text in the form LoadSettings parses back.
-    store.WriteString(section, QStringLiteral("Port"), FSettings.Port);
-    store.WriteString(section, QStringLiteral("BaudRate"), BaudRateText(FSettings.BaudRate));
-    store.WriteString(section, QStringLiteral("DataBits"), DataBitsText(FSettings.DataBits));
-    store.WriteString(section, QStringLiteral("Parity"), ParityText(FSettings.Parity));
-    store.WriteString(section, QStringLiteral("StopBits"), StopBitsText(FSettings.StopBits));
-    store.WriteString(section, QStringLiteral("FlowControl"), FlowControlText(FSettings.FlowControl));
+    for (const TStoredSetting& setting : kStoredSettings)
+        store.WriteString(section, QLatin1String(setting.Name), setting.Text(FSettings));
 }
 
 void TComPort::LoadSettings(const TSettingsStore& store, const QString& section)
 {
     // A missing or unreadable value keeps the current one.
-    const QString port = store.ReadString(section, QStringLiteral("Port"), QString());
-    if (!port.trimmed().isEmpty())
-        SetPort(port.trimmed());
-    bool ok = false;
-    const int baud = store.ReadString(section, QStringLiteral("BaudRate"), QString()).trimmed().toInt(&ok);
-    // Each setter below also applies the value to an open port.
-    if (ok && baud > 0)
-        SetBaudRate(baud);
-    const int bits = store.ReadString(section, QStringLiteral("DataBits"), QString()).trimmed().toInt(&ok);
-    // SetDataBits drops numbers outside 5 to 8.
-    if (ok)
-        SetDataBits(bits);
-    TParity parity;
-    if (ParseParity(store.ReadString(section, QStringLiteral("Parity"), QString()), &parity))
-        SetParity(parity);
-    TStopBits stopBits;
-    if (ParseStopBits(store.ReadString(section, QStringLiteral("StopBits"), QString()), &stopBits))
-        SetStopBits(stopBits);
-    TFlowControl flow;
-    if (ParseFlowControl(store.ReadString(section, QStringLiteral("FlowControl"), QString()), &flow))
-        SetFlowControl(flow);
+    bool changed = false;
+    for (const TStoredSetting& setting : kStoredSettings) {
+        const QString text = store.ReadString(section, QLatin1String(setting.Name), QString());
+        if (setting.Read(text, &FSettings))
+            changed = true;
+    }
+    // Applied once, after the last value: a device must not see a mixture of old and new
+    // settings, which it may refuse (5 data bits with 2 stop bits, for one).
+    if (changed)
+        ApplySettings();
 }
 
 QString TComPort::BaudRateText(int baud)
